The wake counter works only with eventfd. The file includes sys/eventfd.h unconditionally, so it does not compile on a system without that header, such as macOS. Where the header exists but the eventfd call fails at run time, WakeCounter::open simply returns false and the backend gets no counter to poll.

WakeCounter should also work in both of these situations, using only plain POSIX calls: a pollable descriptor that a post makes readable, that drain empties, and that close releases completely. open should then succeed where it fails today. Where eventfd works, behaviour should stay as it is.

WakeCounter exists so that a backend which blocks in its own poll can be woken by a post from another thread. Today open makes the descriptor with one call to eventfd, stores it in g_wakeCounter and installs countWake as the queue's waker. countWake writes the value 1 to that descriptor, the poll sees it readable, and drain takes the count back to zero with one read.

The dependency on eventfd is hard in two ways. The include of sys/eventfd.h is unconditional, so a platform that lacks the header cannot compile this file at all, including the parts of the queue that have nothing to do with descriptors. And if the header is there but the call fails, for example with ENOSYS on a kernel or sandbox that does not offer it, open returns false although the same wake could be delivered by other means.

The SDL backend already copes with a false result by installing its own waker, pushWake, so a failed open is not fatal there. That path is a different kind of wait, though, and a backend that wants to poll the counter beside other descriptors gains nothing from it. A counter that can nearly always be made is more useful than a second way round its absence.

The portable equivalent is a non-blocking pipe: the read end is what the backend polls, and the waker writes to the other end. I prefer it to kqueue's user events, which would give a single descriptor but exist only on some systems, so that code would never be compiled on Linux. The pipe needs only pipe, fcntl, read, write and close, so it builds everywhere this file does, and it can also serve as the run-time fallback on Linux.

Eventfd stays the first choice. It costs one descriptor instead of two, and its flags are set atomically when it is made. So open tries makeEventCounter first and goes on to makeWakePipe only if that returns a negative descriptor. Whether the header exists is decided with __has_include, which is standard in C++17; the headers of this program already use inline constexpr variables and std::optional, so that language level is in place. Without the header, makeEventCounter just returns -1 and the rest of open needs no conditional compilation.

The awkward part is that a pipe has two descriptors while the class holds one, fd_. The split is easier than it looks, because the waker never reads fd_: it reads g_wakeCounter. For a pipe, fd_ can therefore be the read end, which is what fd() must hand to poll, while g_wakeCounter holds the write end. Only close and drain need to know that a pipe is in use, and a small file-level record, g_wakePipe, tells them.

One record is enough because the class is documented as having one counter open at a time. I still do not want a second pipe to overwrite the record and lose the first write end, so makeWakePipe refuses while the record is taken. The check in isWakePipe compares the descriptor with the recorded read end and also requires it to be non-negative. Without that second condition a closed counter, with fd_ at -1, would match an empty record, whose read end is -1 as well.

Take a concrete case in which eventfd returns -1 and pipe would give descriptors 7 and 8. Under the present lines fd_ becomes -1, open returns false and no waker is installed. Under the new ones fd_ becomes 7, g_wakeCounter becomes 8, writeWakeByte is installed as the waker and open returns true. A post during an external wait then writes one byte to 8, and a poll on 7 reports POLLIN. If eventfd itself returns 7, both versions store 7 in fd_ and in g_wakeCounter and install countWake.

Draining differs between the two. An eventfd that has been written three times holds the count 3, and one eight-byte read resets it to zero. A pipe written three times holds three bytes, so one read takes only as much as its buffer allows. drainWakePipe reads 64 bytes at a time and goes on only while the buffer comes back full or the read was interrupted: three bytes give a short read and it stops at once, while exactly 64 bytes give a full read followed by one that fails with EAGAIN, which also stops it. Because the read end is non-blocking, draining an empty pipe returns at once, just as the eventfd read does.

A full pipe is no problem for the writer. The write fails with EAGAIN, but a full pipe is readable, so the wait ends all the same; this is the reasoning that countWake's comment already gives for a full counter. The one error worth a retry is EINTR, since there the byte may not have been written and a wake could be lost.

Closing needs care, because writing to a pipe whose read end is gone raises SIGPIPE, which by default ends the process. The present order already protects against this: setWaker(nullptr) returns only when no waker call is running, and only then are descriptors touched. I keep that order, clear g_wakeCounter, and then close the write end before the read end, so at no moment is there a write end without its reader. The record is reset at the same time, so that a reused descriptor number is not later mistaken for the pipe.

The failure paths in makeWakePipe must not leak either. If fcntl fails on one of the two ends, both are closed and the function returns -1, so open still answers false and leaves the queue's waker as it was. Setting close-on-exec with fcntl after pipe leaves a short window in which a process started from another thread could inherit the ends. pipe2 would close that window but is missing on macOS, and since this is only the fallback, I accept it.

I use a separate waker for the pipe rather than letting countWake write its eight bytes there. Sharing it would work, since such a small write to a pipe is atomic, but one byte per wake keeps the pipe from filling eight times as fast and makes the drain arithmetic plain. It also leaves countWake untouched, so the eventfd path writes what it writes today.

A test should pin the contract and not the mechanism: after open, a post during an external wait makes fd() readable; after drain a poll with a zero timeout finds nothing; several wakes are cleared by one drain; and open works again after close. On a system without eventfd the same test exercises the pipe. On Linux the fallback runs only if eventfd is made to fail, for instance by a seccomp filter in a child process. Other files probably have Linux dependencies of their own, so whether the whole program builds elsewhere still has to be checked.

@@ -2,15 +2,24 @@
  * Carries messages, a quit request and a raise request from any thread to the UI thread, all under
  * one mutex. post, postQuit and requestRaise change the state and end in wakeAndUnlock, which
  * reaches a thread in waitForPending through the condition variable and one in a backend's own
- * wait through the waker. WakeCounter supplies such a waker by writing to an eventfd. Before open
- * and after close, new requests are refused.
+ * wait through the waker. WakeCounter supplies such a waker by writing to an eventfd or, where
+ * there is none, to a pipe. Before open and after close, new requests are refused.
  */
 #include "host/MessageQueue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+
+// Not every POSIX system has eventfd; without it WakeCounter always uses a pipe.
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
-#include <unistd.h>
+#define HOST_HAVE_EVENTFD 1
+#else
+#define HOST_HAVE_EVENTFD 0
+#endif
 
 namespace host {
 
@@ -162,8 +171,65 @@
 
 namespace {
 
-// The open counter's descriptor (any thread reads it in the waker).
+// The descriptor that the open counter's waker writes to (any thread reads it in the waker): the
+// eventfd itself, or the write end of the pipe used in its place.
 std::atomic<int> g_wakeCounter{-1};
+
+// The open counter's pipe, when it has one. Like WakeCounter's own descriptor it belongs to the
+// thread that opens, drains and closes the counter; the wakers read g_wakeCounter only.
+struct WakePipe {
+  int readEnd = -1;  // what WakeCounter::fd() answers
+  int writeEnd = -1;
+};
+WakePipe g_wakePipe;
+
+// A non-blocking eventfd, or -1 when the system has none to give.
+int makeEventCounter() {
+#if HOST_HAVE_EVENTFD
+  return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+  return -1;
+#endif
+}
+
+// Gives a pipe end the two properties that eventfd takes as flags. pipe2 would do it in one call,
+// but macOS lacks it.
+bool setCloexecNonblock(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// Makes the pipe and records it in g_wakePipe; answers its read end, or -1 when it fails.
+int makeWakePipe() {
+  // The record has room for one pipe: a second would lose the first one's write end.
+  if (g_wakePipe.writeEnd >= 0) return -1;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) < 0) return -1;
+  if (!setCloexecNonblock(ends[0]) || !setCloexecNonblock(ends[1])) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
+  g_wakePipe.readEnd = ends[0];
+  g_wakePipe.writeEnd = ends[1];
+  return ends[0];
+}
+
+// True when fd is the read end of the recorded pipe. A closed counter's -1 must not match the -1
+// of an empty record.
+bool isWakePipe(int fd) { return fd >= 0 && fd == g_wakePipe.readEnd; }
+
+// Takes every byte out of the pipe. A read that does not fill the buffer has emptied it; a read of
+// an empty pipe fails with EAGAIN.
+void drainWakePipe(int fd) {
+  char bytes[64];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, bytes, sizeof bytes);
+  } while (got == static_cast<ssize_t>(sizeof bytes) || (got < 0 && errno == EINTR));
+}
 
 void countWake() {
   const int fd = g_wakeCounter.load();
@@ -174,14 +240,32 @@
   }
 }
 
+// countWake's counterpart for the pipe: one byte for each wake.
+void writeWakeByte() {
+  const int fd = g_wakeCounter.load();
+  if (fd < 0) return;
+  const char one = 1;
+  // Only an interrupted write is repeated. A full pipe refuses the byte, but it is readable and so
+  // wakes all the same.
+  while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 bool WakeCounter::open() {
   if (fd_ >= 0) return true;
-  fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  fd_ = makeEventCounter();
+  if (fd_ >= 0) {
+    g_wakeCounter.store(fd_);
+    MessageQueue::instance().setWaker(countWake);
+    return true;
+  }
+  // Reached without eventfd in the system's headers, and also when the running kernel refuses it.
+  fd_ = makeWakePipe();
   if (fd_ < 0) return false;
-  g_wakeCounter.store(fd_);
-  MessageQueue::instance().setWaker(countWake);
+  g_wakeCounter.store(g_wakePipe.writeEnd);
+  MessageQueue::instance().setWaker(writeWakeByte);
   return true;
 }
 
@@ -191,11 +275,20 @@
   // closed.
   MessageQueue::instance().setWaker(nullptr);
   g_wakeCounter.store(-1);
+  // The write end goes before the read end: a write to a pipe without a reader raises SIGPIPE.
+  if (isWakePipe(fd_)) {
+    ::close(g_wakePipe.writeEnd);
+    g_wakePipe = WakePipe{};
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
 void WakeCounter::drain() const {
+  if (isWakePipe(fd_)) {
+    drainWakePipe(fd_);
+    return;
+  }
   uint64_t count = 0;
   // One read resets the counter to zero however many wakes it holds; being non-blocking, it
   // returns at once when there are none.
